The character command can choose a race and a class and can fill in names and looks, but it cannot give a character an alignment, so every sheet it prints or saves must have one picked by hand later. Add `--alignment NAME|any`, listed in the usage text. The option may be given several times. One name gives every character that alignment. Several names, or `any`, draw one evenly for each character among those asked for. An unknown name is refused with the list of alignments, as for races and classes. Runs without the option must keep their results for a given seed.

The command builds a character through the sheet session. It picks a race, perhaps picks a class, and with `--names` calls `session_.DrawLooks()`, after which `Make` returns true. Nothing on that path sets an alignment. The `Picks` structure holds a race position, a class position and two draw flags, and the usage text names no option for alignments.

That is a real gap, because the alignment is one of the player's choices on the sheet. `SheetSession` offers `ChooseAlignment`, which takes a list position from 0, and a character file stores the alignment by name. A batch made for a game master therefore comes out with the alignment empty on every sheet, and each file has to be opened to fill it in.

The natural form follows `--race`: an exact name, or the word `any` for a draw. I want one thing more, which is several names. Someone making a group of villains wants one of a few alignments for each character, neither the same one for all nor any in the list. Allowing the option to be repeated covers that case with little extra code.

I prefer repetition to a comma-separated value. The names come from the data folder, and an alignment name could itself contain a comma. Splitting the value would need a quoting rule, while a repeated option passes each name through exactly as typed. The cost is that `--alignment` accumulates, whereas `--class` assigns `options.className` and so keeps the last value given. The usage text shows this with three dots after the bracket.

The names can only be resolved once the game data is loaded, so `Options` keeps them as a vector of strings and `Picks` gets a vector of list positions. A separate function, `ReadAlignments`, turns one into the other, and `ReadPicks` ends by returning its result in place of `std::nullopt`. An unknown name is therefore refused at the same stage as an unknown class, through the same `UnknownName` helper. That helper prints the names there are and returns status 2.

The comment on the draw words says that an entry of the game data named so is taken by its name, because the exact name wins. I keep that rule for alignments by looking for the exact name first with `PositionOfName` and comparing with `any` only when nothing is found. `PositionOfName` counts from 1 and gives 0 for no match, while `ChooseAlignment` counts from 0. The conversion is a single subtraction at the point where the position is stored.

An empty alignment list needs care. The drawing helper requires a count of 1 or more, and a data folder might have no alignments at all. In that case `any` must not become a silent non-choice, so it counts as a draw only when the list has entries. Otherwise it falls through to `UnknownName`, which prints "(none)" for an empty list. By the time `Make` runs, an empty position vector can only mean that the option was not given.

The positions are sorted and duplicates are removed before use. Sorting makes the result for a given seed independent of the order in which the names are typed. Removing duplicates keeps the draw even: a name given twice, or a name given along with `any`, does not become twice as likely. Someone might want weights, but weighting by accident would be surprising, and the task asks for an even draw.

The place of the draw matters for repeatable runs. I put it after `DrawLooks()`, so it is the last draw of each character. For one character with a fixed seed, adding `--alignment any` then leaves the race, stats, class and looks as they were and only adds the alignment. Drawing it before the looks would change the drawn name as soon as the option is used. In a batch, the characters after the first do shift, because each draw uses up one number of the generator.

When only one alignment is left after the duplicates are removed, no number is drawn. A fixed alignment therefore leaves a whole batch as it would be without the option, apart from the alignment itself. The same holds for `any` when the data has just one alignment. The comment above `RunCharacter` describes the order of draws and says that the looks come last, which stops being true, so I rewrite that part to state the new order and the single-alignment case.

Take `--alignment` given three times, naming the entries at positions 4, 0 and 2 of the list. Today there is no such option, so the command probably answers with its usage text. With the change the positions become 0, 2 and 4. If the generator gives 0.5, the drawing helper computes floor(0.5 * 3) = 1, which selects position 2. The same three names typed in any other order give position 2 as well.

Now take a single `--alignment` naming the entry at position 3, with `--count 5`. The vector holds only 3, the index is 0 without a draw, and `ChooseAlignment(3)` is called for each of the five characters. Calling it for each one is necessary, since a new character in the session starts with its alignment emptied. Without the option the vector is empty, the block is skipped and no number is taken, so existing seeded runs keep their output.

I do not tie alignments to races or classes. `ClassRecord` has minimum stats, a minimum education level and allowed races, but no field about alignments, and `ChooseAlignment` returns nothing, so it has no verdict to report. Any alignment in the list is therefore open to any character, and the option needs no failure path inside `Make`.

Tests should pin down a fixed name appearing in the JSON document, and a batch with one fixed name matching the batch without the option in everything but the alignment. They should also check that the order of repeated names does not matter for a given seed, that drawn alignments stay among those asked for, and that a single character with `--names` keeps its name when `--alignment any` is added. An unknown name should give status 2 and the list of alignments, and `any` on data without alignments should be refused the same way.

@@ -1,4 +1,5 @@
-// korvath-cli character --race NAME|any [--class NAME|any-eligible] [--seed S] [--count N]
+// korvath-cli character --race NAME|any [--class NAME|any-eligible] [--alignment NAME|any]...
+//                       [--seed S] [--count N]
 //                       [--until CONDITION [--tries N]] [--names] [--format text|json] [--save FILE]
 //                       [--rtf FILE] [--pdf FILE] [--sheet FILE]
 //                       [--out DIR [--as txt|json|korvath|rtf|pdf|sheet]] [--paper a4|letter] [--force]
@@ -10,7 +11,8 @@
 // symbolic link is written through. The race, and the class among those the character
 // qualifies for, may be drawn for each character, and each character may be
 // rolled again until its stats meet a house rule; --names fills its name and
-// looks from the race's looks tables.
+// looks from the race's looks tables, and --alignment gives it an alignment,
+// drawn for each character when several are named or any will do.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvath-cli character --race NAME|any [--class NAME|any-eligible] [--seed S] [--count N] "
+    "usage: korvath-cli character --race NAME|any [--class NAME|any-eligible] [--alignment NAME|any]... "
+    "[--seed S] [--count N] "
     "[--until CONDITION [--tries N]] [--names] [--format text|json] [--save FILE] [--rtf FILE] [--pdf FILE] "
     "[--sheet FILE] [--out DIR [--as txt|json|korvath|rtf|pdf|sheet]] [--paper a4|letter] [--force] "
     "[FOLDER | --data FOLDER]\n";
@@ -59,6 +62,9 @@
 struct Options {
   std::optional<std::string> race;
   std::optional<std::string> className;
+  // The alignments a character may get, one for each --alignment; with none
+  // the sheet's alignment stays empty.
+  std::vector<std::string> alignments;
   std::optional<uint64_t> seed;
   uint64_t count = 1;
   std::optional<std::string> until;  // a house rule on the stats
@@ -86,6 +92,9 @@
     options.race = value;
   } else if (arg == "--class") {
     options.className = value;
+  } else if (arg == "--alignment") {
+    // Given again, it adds to the alignments drawn from.
+    options.alignments.push_back(value);
   } else if (arg == "--seed") {
     options.seed = ReadWholeNumber(value);
     if (!options.seed) return false;
@@ -156,10 +165,12 @@
   return options;
 }
 
-// The race and the class names that ask for a draw. A race or a class of the
-// game data named so is taken by its name, as any other: the exact name wins.
+// The race, class and alignment names that ask for a draw. A race, a class or
+// an alignment of the game data named so is taken by its name, as any other:
+// the exact name wins.
 constexpr std::string_view kAnyRace = "any";
 constexpr std::string_view kAnyEligibleClass = "any-eligible";
+constexpr std::string_view kAnyAlignment = "any";
 
 // A list position from 0 to count - 1, drawn uniformly with one number of the
 // generator: floor(r * count), kept within the list. `count` is 1 or more.
@@ -243,13 +254,40 @@
   return RefuseTakenOutputs("character", outputs, options.force);
 }
 
-// What --race and --class name: a position in the list, or a draw.
+// What --race and --class name: a position in the list, or a draw; and the
+// list positions --alignment names, in rising order and each once: none leaves
+// the alignment empty, one is every character's, and among more one is drawn
+// for each character.
 struct Picks {
   std::optional<int> racePosition;
   bool drawRace = false;
   std::optional<int> classPosition;
   bool drawClass = false;
+  std::vector<int> alignmentPositions;
 };
+
+// The alignments of the options as list positions, or the exit status after
+// saying that a name is neither one of the data's nor a draw. With no
+// alignment in the data there is nothing to draw, and "any" is refused as an
+// unknown name. The order of the options and a name given twice make no
+// difference to the draw.
+std::optional<int> ReadAlignments(const GameData& data, const Options& options, Picks& picks) {
+  auto alignmentName = [](const std::string& alignment) -> const std::string& { return alignment; };
+  std::vector<int>& positions = picks.alignmentPositions;
+  for (const std::string& name : options.alignments) {
+    const int found = PositionOfName(data.Alignments, name);  // from 1; 0 for none
+    if (found > 0) {
+      positions.push_back(found - 1);
+    } else if (name == kAnyAlignment && !data.Alignments.Empty()) {
+      for (int position = 0; position < data.Alignments.Count(); ++position) positions.push_back(position);
+    } else {
+      return UnknownName("character", "alignment", name, data.Alignments, alignmentName);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return std::nullopt;
+}
 
 // The picks of the options, or the exit status after saying that a name is
 // neither one of the data's nor a draw.
@@ -267,7 +305,7 @@
     if (!picks.classPosition && !picks.drawClass)
       return UnknownName("character", "class", *options.className, data.Classes, className);
   }
-  return std::nullopt;
+  return ReadAlignments(data, options, picks);
 }
 
 // The characters of one run, made and written one after another in one
@@ -310,6 +348,14 @@
       }
     }
     if (options_.names) session_.DrawLooks();
+    // The alignment comes last, so that its draw leaves the character's other
+    // draws as they are without it; a single alignment takes no draw.
+    const std::vector<int>& alignments = picks_.alignmentPositions;
+    if (!alignments.empty()) {
+      const int chosen =
+          alignments.size() > 1 ? DrawPosition(random_, static_cast<int>(alignments.size())) : 0;
+      session_.ChooseAlignment(alignments[static_cast<size_t>(chosen)]);
+    }
     return true;
   }
 
@@ -416,8 +462,10 @@
 // command rolls it; with --class any-eligible one number then draws the class
 // among those the character qualifies for (in the order of the class list),
 // and the class's own rolls follow; with --names the draws of the name and
-// looks come last. A named race or class draws nothing of
-// its own, so its characters are those of a run without these draws.
+// looks come next; last, when --alignment asks for more than one alignment,
+// one number draws among them (in the order of the alignment list). A named
+// race or class and a single alignment draw nothing of their own, so their
+// characters are those of a run without these draws.
 // With --until, each character is rolled again (its race drawn again with
 // --race any) until its stats meet the condition, and only then takes its
 // class. A character that no class accepts, or that meets the condition in
